The chunked training tests never train with `learn_thresholds` on, and their comparison never looks at a neuron's threshold. With that option, training moves thresholds as well as weights, so chunking could leave different thresholds without a test checking them directly. We want a test that, with thresholds being learned, chunked training ends with exactly the thresholds, weights, result and pass count of a single run.

`expect_same` ends by comparing the weights one by one, bit for bit, and nothing in a `TrainingRun` holds a threshold. That is enough while training changes weights only, which is the engine's default. When the training record `learn_thresholds: 1` is set, each computing neuron's threshold also moves in every back-propagation step, as a bias. The thresholds are then part of what a run produces, and chunked training should reproduce them as exactly as the weights.

A wrong threshold would usually disturb the weights in later passes, so comparing weights catches some faults indirectly. It does not catch a difference that arises at the very end, because no later pass carries it into a weight. I therefore want the thresholds compared directly. `Network::threshold()` is no help here: it reports neuron 0, which is an input neuron, and training leaves that one alone. The helper has to walk all neurons through `neuron(position)` and collect each `threshold` in list order.

I considered adding a thresholds field to `TrainingRun`. That would change the aggregate initialisation everywhere a run is built, for tests in which thresholds cannot move anyway. A helper next to `expect_same` and one dedicated test are smaller. The test keeps the trained networks themselves, so it can read their thresholds after training, and it still passes result, pass counts and weights through `expect_same`.

The test appends `max_iterations: 300` and `learn_thresholds: 1` to the exclusive-or text, which keeps it quick. It needs two guards against passing for the wrong reason. The first asserts that the flag was really read. The second asserts that the single run's thresholds differ from the untrained ones, since otherwise two untouched lists would compare equal and prove nothing. I do not assert that the run reaches the limit, because learning thresholds changes the course of training and the claim holds either way: the chunked run must end as the single run does.

The chunk sizes are 1, 7, 299, 300 and 301. If the run goes to its limit, size 299 leaves one pass for a second chunk, 300 ends exactly at the limit, and 301 asks for more than the limit allows. Size 7 does not divide 300, so 42 full chunks are followed by one with 6 passes left. Suppose chunking with size 299 left one threshold at 1.5 where the single run gives 1.25, with equal weights. Under the present comparison `expect_same` accepts that pair, since it has no thresholds to look at. With the new check the two threshold lists differ and the test fails, naming chunk 299. Exact equality is the right comparison, because the promise is the same result and not a close one.

@@ -53,6 +53,15 @@
         EXPECT_EQ(found.weights[k], expected.weights[k]) << "weight " << k;  // bit for bit
 }
 
+// Every neuron's threshold in list order; training moves them only with learn_thresholds.
+std::vector<double> all_thresholds(const Network& network)
+{
+    std::vector<double> thresholds;
+    for (int position = 0; position < network.neuron_count(); ++position)
+        thresholds.push_back(network.neuron(position).threshold);
+    return thresholds;
+}
+
 }  // namespace
 
 TEST(ChunkedTraining, ConvergingRunIsBitIdenticalForEveryChunkSize)
@@ -79,6 +88,26 @@
     // chunk.
     for (int chunk : {1, 3, 100, 299, 300, 301})
         expect_same(expected, chunked_run(network, chunk));
+}
+
+TEST(ChunkedTraining, LearnedThresholdsAreBitIdenticalForEveryChunkSize)
+{
+    const Network network = trained_network_from(std::string(exclusive_or_text)
+                                                 + "max_iterations: 300\nlearn_thresholds: 1\n");
+    ASSERT_TRUE(network.learn_thresholds);
+    // A TrainingRun holds no thresholds, so the trained networks are kept and asked for theirs.
+    Network single = network;
+    const int single_result = single.train(nullptr);
+    const TrainingRun expected = {single_result, single.iterations_done, single.max_iterations, all_weights(single)};
+    const std::vector<double> expected_thresholds = all_thresholds(single);
+    // Thresholds that never moved would compare equal whatever chunking does.
+    ASSERT_NE(expected_thresholds, all_thresholds(network));
+    for (int chunk : {1, 7, 299, 300, 301}) {
+        Network chunked = network;
+        const int result = train_in_chunks(chunked, chunk, [chunk](int, int) { return chunk; });
+        expect_same(expected, {result, chunked.iterations_done, chunked.max_iterations, all_weights(chunked)});
+        EXPECT_EQ(all_thresholds(chunked), expected_thresholds) << "chunk " << chunk;
+    }
 }
 
 TEST(ChunkedTraining, ChunkSizesMayChangeFromChunkToChunk)
